The tests of the shell-text helpers compare `SafeCmdString`, `ShellQuote`, `SuDouble`, `SuSingle` and `CommandLine` with expected strings only. Such a string can itself be a wrong idea of how a shell reads text, and the test would still pass. I want these tests to also run the texts through a real shell. They should check that awkward values (empty, quotes, dollars, backslashes, newlines) come back byte for byte, including through `su` inside the non-sudo command line. They should also cover that line's environment entries, PATH and exit status. No root or extra user may be needed, and the exact-string checks stay.

The helpers under test exist for one reason: a value put into a host command has to reach the program at the far end unchanged, whatever shells read the text on the way. The present tests approach that indirectly. For `SafeCmdString` the loop ends in `EXPECT_EQ(SafeCmdString(c.in), c.want)`, and the checks of `ShellQuote`, `SuSingle` and `CommandLine` likewise compare a returned text with a text written by hand.

The weakness is that the hand-written text is only someone's belief about shell grammar. If the belief and the implementation share a mistake, the test passes and a remote command breaks. A value with a trailing backslash or a newline is the sort of input where such a mistake is easy to make. Reading the text with an actual shell removes the belief from the check, because the expected result is then simply the value that went in.

The file already has a means to do this. `Sh` runs a line through `popen`, collects standard output and reports the exit status, but it is defined below the helper tests, just above the end-command test. I move it to the top of the anonymous namespace with its body unchanged, so that the tests of the helpers can call it. A forward declaration would also compile, but then the reader would have to look for the definition halfway down the file for no benefit.

There is an alternative in `test/testing/fake_executor.h`: `RunLocalBash` runs a command with the local bash. It trims the output, as a real host's answer is trimmed, and it joins standard error to it. For these tests that is wrong, since a value that ends in a newline or begins with a blank has to be compared in full. `Sh` appends exactly what it reads, so it is the better tool here.

On top of `Sh` I want a small helper, `Printed`, which returns what a line prints and expects status 0. Its status starts at -1, because `Sh` leaves the status untouched when `popen` fails. A shell that cannot be started therefore shows up as a failure, which matters for the empty value: no output would otherwise look like the right answer.

All four read-back tests share one table, `kShellValues`. It holds the empty string, single and double quotes, dollar and backquote forms, lone and repeated backslashes, glob characters, operators, a leading dash, newlines and outer blanks. Every value is printed with `printf %s` or a bracketed form of it, never with `echo`, because some shells let `echo` interpret backslashes or swallow `-n`. With `printf` the value is an operand, so it is printed as it stands.

For `ShellQuote` the property is stronger than "the text comes back": the result must be exactly one word. Printing the quoted value alone cannot show that for the empty string, since `printf '[%s]'` prints `[]` both for an empty operand and for no operand. So the line carries a second word, `end`. For the input `""` the helper gives `''` and the shell prints `[][end]`; if the word vanished, it would print `[end]`. Today that input is only compared with the text `''`. For `it's` the quoted text is `'it'\''s'`, and the new check expects `[it's][end]`.

The two `su` forms need a user and usually a password, which a unit test cannot ask for. Both texts start with `su - omm -c` and then one word, so a shell function named `su` placed in front of the line can take the real program's place. The function requires exactly four arguments and passes the fourth to `bash -c`, which plays the user's login shell. If the command were split into several words, the argument count would differ, the function would return a non-zero status, and `Printed` would report it.

The comment above the existing `Su` test says that the outer shell hands `$D` on literally and the user's login shell expands it. That can be made observable. The stand-in starts its bash with `D=inner`, and the test sets `D=outer` in the calling shell. The command `printf %s "$D"` then has to print `inner` through both `SuDouble` and `SuSingle`. If the dollar in the double-quoted form were not escaped, the calling shell would expand it and the output would be `outer`.

`CommandLine` gets the same table twice. First it carries a plain `printf`, which is read by the `sh` of `popen` and then by the wrapper's bash. Then it carries the stand-in and `SuSingle`, so three shells read the text in turn. The second case is the one I care about most, because real host commands probably nest this way, and an escape that is right for one layer can still be wrong once another layer wraps it.

Environment entries deserve a check of their effect as well. The existing expectation shows that `{"A=1", "LANG=en_US.UTF-8"}` becomes `LANG=en_US.UTF-8 A=1 PATH=...`, so the list order is reversed in the line. A consequence that is easy to miss is that, for `{"A=1", "A=2"}`, the line starts with `A=2 A=1`. The shell takes the later assignment, so the command sees `1`: the first entry of the list wins. I pin that, together with two different names arriving side by side as `1,2`.

Two more facts about the line are cheap to observe. The `PATH` that the command sees ends in `:/bin:/sbin:/usr/bin:/usr/sbin`, whatever the machine's own `PATH` holds in front of it, so the check looks at the end of the value only. And `exit 7` inside the wrapper has to come out as status 7, because a caller learns from that status whether the command failed. For this last case I call `Sh` directly, since `Printed` insists on success.

I leave the sudo wrapper to its exact-string comparison. Its path is absolute, so a shell function named `sudo` would not catch it in the same simple way, and running the real one depends on how the machine is set up. The difference between the two forms is only what stands in front of `bash -c`, so the escaping inside the quotes is already read by the form without sudo.

Nothing in the helpers themselves has to change, and no existing check is dropped; the comparisons with exact strings still say which text is produced, while the new ones say what it means to a shell. The comment at the top of the file does need mending, because it says that `Sh` serves the end-command test alone. I expect the new cases to pass with the helpers as they are, since each expectation follows from the texts already pinned and from ordinary shell rules. The cost is a few short-lived shells per value.

@@ -1,10 +1,10 @@
 /*
- * Tests the shell-text helpers against exact strings, runs the process-tree end command against
- * real processes, and checks the port probe, the executor registry, the local executor,
- * connection-error unwrapping and pool keys through fakes. Spawned and Sh give the end-command
- * test something real to act on: Spawned starts a process as a session leader and reaps it on a
- * thread, and Sh runs a shell line and reports its status. Probed builds a strict fake host whose
- * answers are keyed by each probe tool's text.
+ * Tests the shell-text helpers against exact strings and against what a real shell reads from
+ * them, runs the process-tree end command against real processes, and checks the port probe, the
+ * executor registry, the local executor, connection-error unwrapping and pool keys through fakes.
+ * Sh runs a shell line and reports its status, for the read-back tests and the end-command test;
+ * Spawned starts a process as a session leader for the latter and reaps it on a thread. Probed
+ * builds a strict fake host whose answers are keyed by each probe tool's text.
  */
 #include "internal/executor/shell.h"
 
@@ -28,6 +28,42 @@
 
 namespace halyx::executor {
 namespace {
+
+// popen runs the line through sh; a popen failure returns empty output and leaves *status
+// untouched.
+std::string Sh(const std::string& cmd, int* status = nullptr) {
+  std::string out;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (f == nullptr) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int rc = pclose(f);
+  // A process killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
+  // 137.
+  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  return out;
+}
+
+// What the shell line `line` prints, untrimmed; a line that does not exit 0 fails the test.
+std::string Printed(const std::string& line) {
+  int status = -1;
+  const std::string out = Sh(line, &status);
+  EXPECT_EQ(status, 0) << line;
+  return out;
+}
+
+// Values that a shell changes, splits or drops when a layer of quoting is wrong.
+const char* const kShellValues[] = {
+    "", "plain", "two  words", " outer blanks ", "it's", "''", "say \"hi\"",
+    "$HOME ${HOME} $(id) `id`", "\\", "\\\\ \\$ \\n", "* ? [a-z] ~ #", "a; b & c | d > e", "-n",
+    "one\ntwo\n",
+};
+
+// Stands in for su in front of a line made by SuDouble or SuSingle, so that neither root nor a
+// second user is needed: the command must arrive as one word, the fourth, and a bash of its own
+// reads it, as the user's login shell would, with D set to "inner".
+const char* const kSuStandIn = "su() { [ \"$#\" -eq 4 ] && D=inner bash -c \"$4\"; }; ";
 
 // A single quote passes through unchanged, since inside double quotes it has no special meaning.
 TEST(SafeCmdString, EscapesForDoubleQuotes) {
@@ -45,6 +81,13 @@
   }
 }
 
+TEST(SafeCmdString, ShellReadsTheValueBack) {
+  for (const char* v : kShellValues) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Printed("printf %s \"" + SafeCmdString(v) + "\""), v);
+  }
+}
+
 // Inside single quotes, dollar, backquote, double quote and backslash stay literal, so only '
 // needs the close, escape and reopen form; an empty value still yields one word, ''.
 TEST(ShellQuote, OneWordForAnyValue) {
@@ -54,12 +97,35 @@
   EXPECT_EQ(ShellQuote("$x `y` \"z\" \\"), "'$x `y` \"z\" \\'");
 }
 
+// The word after the value shows that an empty value still counts as a word: were it dropped, the
+// line would print "[end]" alone.
+TEST(ShellQuote, ShellReadsOneWordBack) {
+  for (const char* v : kShellValues) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Printed("printf '[%s]' " + ShellQuote(v) + " end"),
+              "[" + std::string(v) + "][end]");
+  }
+}
+
 // SuDouble escapes the dollar and quotes, so the outer shell hands $D on literally and the user's
 // login shell expands it.
 TEST(Su, BothForms) {
   EXPECT_EQ(SuDouble("omm", "gs_ctl start -D \"$D\""),
             "su - omm -c \"gs_ctl start -D \\\"\\$D\\\"\"");
   EXPECT_EQ(SuSingle("omm", "echo 'a'"), "su - omm -c 'echo '\\''a'\\'''");
+}
+
+TEST(Su, UsersShellReadsTheCommand) {
+  for (const char* v : kShellValues) {
+    SCOPED_TRACE(v);
+    const std::string command = "printf %s " + ShellQuote(v);
+    EXPECT_EQ(Printed(kSuStandIn + SuDouble("omm", command)), v);
+    EXPECT_EQ(Printed(kSuStandIn + SuSingle("omm", command)), v);
+  }
+  // Expanded by the user's shell, not by the one that calls su.
+  const std::string outer = std::string("D=outer; ") + kSuStandIn;
+  EXPECT_EQ(Printed(outer + SuDouble("omm", "printf %s \"$D\"")), "inner");
+  EXPECT_EQ(Printed(outer + SuSingle("omm", "printf %s \"$D\"")), "inner");
 }
 
 TEST(CommandLine, EnvPathAndWrapper) {
@@ -73,6 +139,25 @@
   // The last entry comes first.
   EXPECT_EQ(CommandLine("id", false, {"A=1", "LANG=en_US.UTF-8"}),
             "LANG=en_US.UTF-8 A=1 PATH=$PATH:/bin:/sbin:/usr/bin:/usr/sbin bash -c \"id\"");
+}
+
+TEST(CommandLine, ShellRunsTheCommand) {
+  for (const char* v : kShellValues) {
+    SCOPED_TRACE(v);
+    const std::string command = "printf %s " + ShellQuote(v);
+    EXPECT_EQ(Printed(CommandLine(command, false, {})), v);
+    // Read by three shells in turn: popen's sh, the wrapper's bash and the user's shell.
+    EXPECT_EQ(Printed(CommandLine(kSuStandIn + SuSingle("omm", command), false, {})), v);
+  }
+  EXPECT_EQ(Printed(CommandLine("printf %s \"$A,$B\"", false, {"A=1", "B=2"})), "1,2");
+  // The last entry comes first in the line, so of two entries for one name the first wins.
+  EXPECT_EQ(Printed(CommandLine("printf %s \"$A\"", false, {"A=1", "A=2"})), "1");
+  const std::string path = Printed(CommandLine("printf %s \"$PATH\"", false, {}));
+  EXPECT_TRUE(path.ends_with(":/bin:/sbin:/usr/bin:/usr/sbin")) << path;
+  // The command's exit status is the line's.
+  int status = -1;
+  Sh(CommandLine("exit 7", false, {}), &status);
+  EXPECT_EQ(status, 7);
 }
 
 // Runs `argv` in a session of its own (as sshd runs a command's shell) and reaps it.
@@ -108,22 +193,6 @@
   pid_t pid_ = 0;
   std::thread reaper_;
 };
-
-// popen runs the line through sh; a popen failure returns empty output and leaves *status
-// untouched.
-std::string Sh(const std::string& cmd, int* status = nullptr) {
-  std::string out;
-  FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  int rc = pclose(f);
-  // A process killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
-  // 137.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-  return out;
-}
 
 // What a command started lives on in sessions of its own (as su's and sudo's commands do),
 // ignoring interrupts, orphaned once its shell dies: all of it ends, the ones that ignore the
